Asking the tree for its node count, or for one node by its flat index, builds a temporary list of every node in the tree and then throws it away. Fetching the first node of a large tree costs as much as fetching the last. Deleting a node and clearing the tree also build such lists just to tell the view which nodes are going. Please make these operations work without a temporary node list, and let a lookup by index stop at the node it wants. Order, results, error texts and selection handling must stay as they are.

The tree is kept as nested vectors of unique_ptr, and the flat order, in which a node comes before its children depth first, is not stored. At present Flat is the only way to obtain it. Count returns the size of a fresh Flat result, and Item takes a fresh Flat result, checks the index against its size and picks one element. Both throw the vector away when they return.

The cost is out of proportion to the question. Count needs one number, yet it fills a vector with a pointer to every node. Item needs one node, yet it collects all the nodes after that one as well. An index that is out of range is only refused once the whole list exists, even when the index is negative and no tree could satisfy it.

The removal side has the same habit. Delete starts a vector with the node itself, appends everything below it through CollectSubtree, and then loops over the vector to call NodeRemoved. Clear does this with Flat for the whole tree. In both cases the list exists only so that a loop can read it once, and Clear allocates memory in proportion to the tree just before it frees that tree.

The order itself is also spelled out in more than one place. CollectSubtree leaves out the node it is given, so Flat has to push each root before calling it, and Delete has to seed its vector with the node. Each caller completes the order by hand. If I write further loops for counting and seeking in the same manner, there will be more copies of that rule to keep in agreement.

So I want one walk that hands out nodes in flat order and lets the receiver decide whether to continue. WalkSubtree visits a node and then each child with its subtree, and WalkForest does that for each top-level node in turn. The visitor returns a bool, and false ends the walk at every level of the recursion. Including the starting node in WalkSubtree removes the step that callers have to remember today.

The visitor is a template parameter rather than a std::function. The helpers are local to this source file, so a template costs nothing in any header, and the small lambdas can be inlined. WalkForest takes the vector of roots as an argument because roots_ is private to TTreeNodes and a free function cannot reach it. The TTreeNodes members pass it in, and no declaration elsewhere has to change.

Storing the flat order, or a subtree size in each node, would make Item and Count faster still. Both need new data members, and they need upkeep whenever nodes are added or removed. That is a larger design decision than the present waste calls for. The walk keeps the property that the nested vectors are the only record of the order, so nothing can go stale.

Take a tree with the top-level nodes A and E, where A has the children B and D, and C lies below B. The flat order is A, B, C, D, E. Today Item(1) collects all five pointers and returns B. With the walk, the counter starts at 1, A brings it down to 0, B is taken as the result, and C, D and E are not visited. Count gives 5 either way, but the new version only increments an integer.

The limits need care. For the same tree Item(5) must still raise the data error with the text "tree node index out of bounds (5)". The walk visits five nodes, the counter goes from 5 to 0, and no node is left to take, so found stays null and the error follows. Item(4) reaches E with the counter at 0 and returns it. For Item(-1) I skip the walk, because a negative counter would otherwise accept the first node. The error text is then built from index, which the walk does not modify. An empty tree has nothing to visit, so any index raises the error.

Flat itself stays and keeps returning a vector of its own. The translation code and the Qt backend both iterate over its result, and for visiting every node that is the right tool. It now fills the vector through WalkForest, so it gives the same pointers in the same order as the members that no longer call it.

AbsoluteIndex is the one lookup I leave on Flat. It is a member of TTreeNode, which has no access to roots_, and the public members of TTreeNodes offer no way to step from one top-level node to the next. Calling Item repeatedly to find the roots would restart the walk each time and could cost more than the single list. It therefore still searches a Flat result and returns -1 when the node is not in it. I put a short comment there so that the difference does not look like an oversight.

For Delete and Clear, the timing matters more than the speed. NodeRemoved has to run for each doomed node while that node still exists, which is why the call stands before the erase and before roots_.clear(). The walk keeps that position and reports the same nodes in the same order. What changes is that NodeRemoved now runs while the child vectors are being read, so it must not add or remove nodes. It probably only drops the view's selection, which would be safe, but this still has to be checked. The comment on the walk states the rule for later visitors.

The saving has a limit that I should be honest about. A loop that calls Item(i) for every i is still quadratic, because each call starts at the first root: over 1000 nodes it makes 500500 visits, where today it collects 1000000 pointers. One Flat result remains the better choice for such a loop, and the comment at the top of the file should keep saying so. That comment also claims that Count and Item rebuild the order through Flat, which becomes false, so it has to be rewritten with the code.

Tests should use the five-node tree, because it has two roots and a grandchild. They should check that Count is 5, that Item(i) equals Flat()[i] for each index, and that Item(-1) and Item(5) raise the data error with the index in the text. Selecting C and deleting A should leave nothing selected, as should selecting E and clearing the tree, while selecting E and deleting A should leave E selected. A count of 0 on an empty tree completes the set. These checks describe today's results too, so they guard the rewrite without asking for anything new.

@@ -1,8 +1,10 @@
 /*
  * Stores the tree as nested unique_ptr vectors: TTreeNodes owns the top-level nodes and each node
- * owns its children. The flat order is not stored but rebuilt by Flat on every call, so Count,
- * Item and AbsoluteIndex each walk the whole tree; a loop over many nodes is better served by one
- * Flat result. Before nodes are destroyed, TTreeNodes reports them to the view through
+ * owns its children. The flat order is not stored: WalkSubtree and WalkForest produce it node by
+ * node, and whatever needs the order goes through them. Count walks the whole tree and Item walks
+ * as far as the node asked for, both without building a list; AbsoluteIndex searches a Flat
+ * result. Each call starts again at the first node, so a loop over many nodes is better served by
+ * one Flat result. Before nodes are destroyed, TTreeNodes reports them to the view through
  * NodeRemoved, so the selection never points at a deleted node.
  */
 #include "platform/ui/tree_view.h"
@@ -21,13 +23,25 @@
                      ObjectProperty<TTreeView>("Images", &TTreeView::Images))
 
 namespace {
-// The nodes below `node`, depth first: a child, then its subtree, then the next child.
-void CollectSubtree(const TTreeNode* node, std::vector<TTreeNode*>& out) {
-  // The node itself is left out, so callers add it. For A with children B and D, and C below B,
-  // the result is B, C, D.
+// Visits `node` and everything below it in flat order: the node, then each child with its subtree.
+// For A with children B and D, and C below B, the order is A, B, C, D.
+//
+// `visit` takes a TTreeNode* and returns whether to go on. It must not add or remove nodes, since
+// the child vectors are being read meanwhile. The result is false when `visit` ended the walk.
+template <class Visit>
+bool WalkSubtree(TTreeNode* node, Visit& visit) {
+  if (!visit(node)) return false;
   for (int i = 0; i < node->Count(); ++i) {
-    out.push_back(node->Item(i));
-    CollectSubtree(node->Item(i), out);
+    if (!WalkSubtree(node->Item(i), visit)) return false;
+  }
+  return true;
+}
+
+// Visits the trees of all `roots` as one flat order, under the same rules for `visit`.
+template <class Visit>
+void WalkForest(const std::vector<std::unique_ptr<TTreeNode>>& roots, Visit& visit) {
+  for (const auto& root : roots) {
+    if (!WalkSubtree(root.get(), visit)) return;
   }
 }
 }  // namespace
@@ -45,6 +59,8 @@
 }
 
 int TTreeNode::AbsoluteIndex() const {
+  // Searches a whole list, because the top-level nodes are private to TTreeNodes and a node cannot
+  // walk them itself.
   const auto flat = owner_->Items()->Flat();
   const auto it = std::find(flat.begin(), flat.end(), this);
   // -1 when the node is not reachable from the view's top-level nodes.
@@ -53,23 +69,44 @@
 
 std::vector<TTreeNode*> TTreeNodes::Flat() const {
   std::vector<TTreeNode*> out;
-  for (const auto& root : roots_) {
-    out.push_back(root.get());
-    CollectSubtree(root.get(), out);
-  }
+  auto collect = [&out](TTreeNode* node) {
+    out.push_back(node);
+    return true;
+  };
+  WalkForest(roots_, collect);
   return out;
 }
 
 int TTreeNodes::Count() const {
-  return static_cast<int>(Flat().size());
+  int count = 0;
+  auto tally = [&count](TTreeNode* /*node*/) {
+    ++count;
+    return true;
+  };
+  WalkForest(roots_, tally);
+  return count;
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
-  const auto flat = Flat();
-  if (index < 0 || index >= static_cast<int>(flat.size())) {
+  TTreeNode* found = nullptr;
+  // A negative index would match the first node below, so it goes straight to the error.
+  if (index >= 0) {
+    // The number of nodes still to pass before the one asked for.
+    int remaining = index;
+    auto seek = [&found, &remaining](TTreeNode* node) {
+      if (remaining > 0) {
+        --remaining;
+        return true;
+      }
+      found = node;
+      return false;
+    };
+    WalkForest(roots_, seek);
+  }
+  if (found == nullptr) {
     ThrowDataError("tree node index out of bounds (" + std::to_string(index) + ")");
   }
-  return flat[static_cast<size_t>(index)];
+  return found;
 }
 
 // Appends at the end of the sibling's level, not directly after the sibling.
@@ -92,11 +129,13 @@
   if (node == nullptr) return;
   // The vector that owns the node: the top level or its parent's children.
   auto& list = node->Parent() == nullptr ? roots_ : node->Parent()->children_;
-  std::vector<TTreeNode*> gone{node};
-  CollectSubtree(node, gone);
+  auto report = [this](TTreeNode* gone) {
+    owner_->NodeRemoved(gone);
+    return true;
+  };
   // Runs before the erase, and over the whole subtree, because the selected node may lie deep
   // below the deleted one.
-  for (TTreeNode* g : gone) owner_->NodeRemoved(g);
+  WalkSubtree(node, report);
   // Destroying the unique_ptr frees the node with all its descendants, so pointers to them held
   // elsewhere become invalid.
   list.erase(
@@ -107,8 +146,12 @@
 }
 
 void TTreeNodes::Clear() {
-  // Flat returns a copy of the pointers, taken while the nodes still exist.
-  for (TTreeNode* n : Flat()) owner_->NodeRemoved(n);
+  auto report = [this](TTreeNode* gone) {
+    owner_->NodeRemoved(gone);
+    return true;
+  };
+  // Runs while the nodes still exist; they are destroyed only after the walk has ended.
+  WalkForest(roots_, report);
   roots_.clear();
   owner_->Invalidate();
 }
